The test for model data surviving upload compares only the game and the editor. Its own comment says that an effect_surface element keeps the data of the model it names in the game as well, but the test avoids that element instead of checking the claim. Please also cover the game with an effect surface on the hull, where the hull's arrays must survive, and with one on the gun, where they must not. The test should also show that the arrays hold data before release, so that an empty array afterwards really means it was let go.

The test runs one sequence twice, with `editor` false and then true. Each pass clears the loader, sets `settings.editor`, parses kept.xml, calls `release_source` on the hull's geometry and index producer, and compares whether the arrays still hold data with `editor`. The editor setting is therefore the only reason for keeping data that this test can express, because the expected result and the setting are the same variable.

The comment above the parse names a second reason. It says an effect_surface element keeps its model's data in the game too, and gives that as grounds for leaving the element out. I know that the loaded model file has a `kept_sources` set, described as vertex and index data kept in memory after upload for effect surfaces. Membership in that set is bookkeeping, though. What an effect surface needs is arrays that still hold data after `release_source`, and this test already has the steps to observe that.

I want to separate the setting from the expectation, so I replace the bool loop with a table of cases. Each `Case` has a label, the editor flag, the extra elements for the description, and `kept`, the expected result. A separate test for surfaces would have to repeat the clearing, the settings copy, the two casts and the two releases. The table keeps those steps in one place and sets the reasons for keeping data side by side. I leave the test's name alone, since it remains true of the editor case, and let the comment above it state the wider scope.

Four cases are enough. The game and editor cases carry over with the same expectations as today. A surface on the hull in the game expects the data to stay. A surface on the gun in the game expects the hull's data to go. That last case matters because a loader that held back every model's data as soon as any surface appeared would pass the hull case. I check only the hull's arrays in all four, because the existing game pass already establishes that one release empties them. Whether another model in the file shares its geometry would have to be checked before I expected the same of it.

Two inputs show the difference. With `editor` false and no surface, the present lines expect `!geometry->data.empty()` to be false, and the new lines expect the same because `kept` is false. With `editor` false and a surface on the hull, the present comparison could not be used at all: the data should be there, so the left side would be true while `editor` is false, and the check would fail on correct behaviour. In the new table that case has `kept` true, so the expectation matches.

There is also a weakness in the cases that expect empty arrays. The present lines check that the `geometry` and `topology` pointers are not null, but not that they have contents before the release. If the arrays were empty from the start, the game pass would succeed without proving anything about `release_source`. I therefore assert that both are non-empty just before the release calls. These assertions are fatal, since the later comparison means nothing without them.

The loader still has to be cleared at the start of each case. All four descriptions name the same tank model file, so without `clear` a later case would get the file cached by an earlier one, with its arrays possibly already released. I also give each description its own name by appending a counter to kept, so that a case cannot meet the text of an earlier one. The comment about clearing speaks of a first and a second pass, so it needs new wording, as does the final comment that ties the result to `editor`.

Nothing outside the test changes, and no existing check is loosened. The test should pin down that the hull's vertex and index arrays survive in the editor and when a surface names the hull, and that they are emptied in the plain game and when a surface names only the gun. The label goes into `SCOPED_TRACE`, so a failure says which of the four it was.

@@ -583,22 +583,40 @@
     EXPECT_EQ(d->object_settings.count(idstring("hull.ShadowCaster")), 0u);
 }
 
-// Runs the same steps with the editor setting off and on, and expects the arrays to survive
-// release_source only when it is on.
+// Runs the same steps in the editor and in the game, there also with effect surfaces, and expects
+// the hull's arrays to survive release_source only in the editor or when a surface names the hull.
 TEST_F(SceneModelLoaderTest, TheEditorKeepsEveryGeometrysDataAfterUpload)
 {
-    for (const bool editor : {false, true}) {
-        SCOPED_TRACE(editor ? "editor" : "game");
-        // The choice takes effect when a model file is read, so the file cached by the first pass
-        // has to go before the second.
+    struct Case
+    {
+        const char* label;
+        bool editor;
+        const char* surfaces;
+        bool kept; // the hull's data after release_source
+    };
+    // The surface on the gun shows that the game holds back the data of the named model alone, not
+    // that of the whole file.
+    const Case cases[] = {
+        {"game", false, "", false},
+        {"editor", true, "", true},
+        {"game, surface on the hull", false,
+         "<effect_surface name=\"dust\" effect=\"e\" object=\"hull\"/>\n", true},
+        {"game, surface on the gun", false,
+         "<effect_surface name=\"dust\" effect=\"e\" object=\"gun\"/>\n", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // All cases share one model file and its arrays are released below, so the file cached by
+        // one case has to go before the next.
         loader->clear();
         // Copied, changed and set back, so that the fixture's other settings stay as they are.
         tvx::SceneModelLoader::Settings settings = loader->settings();
-        settings.editor = editor;
+        settings.editor = c.editor;
         loader->set_settings(std::move(settings));
-        // The description has no effect_surface, because such an element keeps the data of the
-        // model it names in the game as well and would spoil the comparison.
-        SceneModelDescription* d = parse("kept.xml", std::string(tarvex) + "<object name=\"hull\"/>\n");
+        SceneModelDescription* d =
+            parse("kept" + std::to_string(n++) + ".xml",
+                  std::string(tarvex) + "<object name=\"hull\"/>\n" + c.surfaces);
         ASSERT_NE(d, nullptr) << loader->why();
         auto* hull = dynamic_cast<tvx::Model*>(loader->load_model_file(*d, true, 0)->find(idstring("hull")));
         ASSERT_NE(hull, nullptr);
@@ -608,12 +626,16 @@
         const auto* geometry = dynamic_cast<const tvx::Geometry*>(atom.geometry.front()->source_geometry());
         const tvx::Topology* topology = atom.index_producer->source_topology();
         ASSERT_TRUE(geometry && topology);
+        // Without data to begin with, the cases that expect empty arrays would pass whatever
+        // release_source does.
+        ASSERT_FALSE(geometry->data.empty());
+        ASSERT_FALSE(topology->indices.empty());
         // What the render device does once the data is uploaded.
         atom.geometry.front()->release_source();
         atom.index_producer->release_source();
-        // One comparison covers both passes: data is present exactly when editor is true.
-        EXPECT_EQ(!geometry->data.empty(), editor);
-        EXPECT_EQ(!topology->indices.empty(), editor);
+        // One comparison covers all cases: data is present exactly when the case says so.
+        EXPECT_EQ(!geometry->data.empty(), c.kept);
+        EXPECT_EQ(!topology->indices.empty(), c.kept);
     }
 }
 
